The remote-model privacy test can miss text that was masked by mistake. A short part that must stay as written, such as "EUR", counts as kept when a different written value supplies it. The test should fail when one value's own kept part is lost, so that over-masking does not go unnoticed.

The test joins the texts of `written_values()` into one message, then looks for each `kept` string with `sent.find(kept)`, which searches the whole message from the start. That is right for `masked`, because a masked value must not stand anywhere in `sent`. It is too weak for `kept`: short parts such as "EUR" occur in more than one row, so one surviving occurrence satisfies the check for every row that uses it.

For example, take a row with "EUR 120.50" first, a later row that ends in "606 EUR", then a row that keeps "CHF 50", and much later a total in EUR. If scrubbing swallows the "EUR" after "606", the present lines still find the one in "EUR 120.50" and pass. With a search position that moves past each part found, the lookup starts after the earlier rows, lands on the "EUR" in the total, and "CHF 50" is then missing behind it, so the test fails. With nothing swallowed, the parts are found one after another and the test passes.

I considered splitting `sent` into lines and comparing line by line with the table. That would name the damaged row exactly, but it assumes that masking never touches a line break, which this test does not otherwise require. Searching in order only needs masking to replace values in place. The price is that a lost part may be reported under a following one, as in the example, so the helper's comment says so and the message carries the row's text.

The order relies on each row listing its `kept` parts as they occur in its text, which the table does today; a new row has to follow that too. A part that is not found leaves the search position where it was, so one plain loss does not make the rest fail. The `masked` check stays a search of the whole message.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// The kept parts of the written values that `sent` lacks, each with its row's text. Short ones such as "EUR"
+// stand in several rows, so each part is looked for only behind the one before it; a part lost from its own
+// row may therefore be reported as a following one.
+std::vector<std::string> missing_kept_parts(const std::string& sent) {
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const WrittenValue& row : written_values())
+        for (const std::string& kept : row.kept) {
+            const std::size_t at = sent.find(kept, from);
+            if (at == std::string::npos)
+                missing.push_back(kept + " (of: " + row.text + ")");
+            else
+                from = at + kept.size();
+        }
+    return missing;
+}
+
 TEST(PrivacyTurn, WrittenAndKnownValuesReachARemoteModelMaskedAndComeBackReal) {
     WireApp wire(TestApp::Options{}, std::chrono::seconds(30), "127.0.0.2");
     AppState& state = *wire.turns->app.state;
@@ -102,11 +119,11 @@
 
     ASSERT_FALSE(wire.server.requests().empty());
     const std::string sent = last_message_text(wire.server.requests().back().body);
-    for (const WrittenValue& row : written_values()) {
+    for (const WrittenValue& row : written_values())
         for (const std::string& masked : row.masked)
             EXPECT_EQ(sent.find(masked), std::string::npos) << masked << " reached the model";
-        for (const std::string& kept : row.kept) EXPECT_NE(sent.find(kept), std::string::npos) << kept;
-    }
+    for (const std::string& part : missing_kept_parts(sent))
+        ADD_FAILURE() << part << " did not reach the model in its place";
     for (const KnownSpelling& row : known_spellings())
         EXPECT_EQ(sent.find("Dear " + row.written + ","), std::string::npos)
             << row.written << " reached the model";
